Sharpen the level creator's placement tests. Today they check placement only in part. A turret foundation is checked for a whole x but not a whole y. A deposit's position is compared only with the creator's own tile centre. The proximity rule is asked about a handful of tiles, none chosen for a turret foundation, and the ore border is tried at five refused tiles and one allowed one. A mistake on one axis or side could pass. We want bases, turret foundations, deposits, the proximity rule, the ore border and the tile-to-world conversion checked on both axes, against values the tests work out themselves.

The map is symmetrical in columns and rows, but the placement checks are not. In the turret loop the present lines compare p.x with std::trunc(p.x) and compare thisTurretFoundationColumn with the whole x plus 56. Nothing there looks at p.y in the same way. Placement code usually treats the axes in two nearly identical expressions, so a slip in one of them is the likeliest mistake, and it is the one these lines would miss.

Take a foundation at (-7, 4.5). Under the present lines x is whole, the column is 49, and both checks pass, although the foundation stands half a tile off its corner. With both coordinates checked, 4.5 is compared with 4 and the test fails. A foundation at (-7, 4) passes both before and after, as it should.

Bases need the same care. The lines around the starting base pin its column and row to 56, but that is the origin, where a sign error or a swapped axis does not show. The other two bases stand away from the centre, so I compare the stored column and row of all three with the tile worked out from the world position, and I require whole coordinates. Other placement rules probably measure from the stored tile while the player sees the world position, so the two have to agree.

The ore check has a different weakness. It compares the deposit's position with BattleLevelCreator::TileCentre, which belongs to the code under test. If TileCentre were one column too far right, a deposit for tile (40, 30) would be placed at (-14.5, -25.5), the expectation would be computed as the same point, and the check would pass. Working the tile out from the position gives column 41 for that deposit, which does not match the stored 40.

I keep the comparison with TileCentre, because it also fixes the depth and the exact centre, and I add the independent one beside it. I also want the conversion itself tested with literal numbers. The map's centre is the origin and a tile is one unit wide, so tile (0, 0) has its centre at (-55.5, -55.5) and tile (111, 111) at (55.5, 55.5). The header says that a plant stands 0.3 below the centre, so the same table serves PlantPosition. A tile such as (2, 110), with unlike column and row, reveals swapped arguments, which the diagonal tiles cannot do.

Deposits are kept in a list and in a grid. The present comment promises only that every listed deposit is in oreArray. The opposite error, a grid cell holding a deposit that the list lacks, goes unnoticed. Counting the occupied cells and comparing the count with the size of the list closes that direction, because the loop already shows that listed deposits sit on distinct tiles of the grid.

The proximity rule is the largest gap. The table has two tiles to the right of the base at (56, 56) and two to the right of the trap foundation at (10, 10). The test's name speaks of turrets, yet no row is aimed at a turret foundation, so an implementation that forgot the turret list could answer all four rows correctly. One that measured columns only would also do well, since the tiles share the row of the object they are meant for.

I could add more rows by hand, but false answers are awkward to write that way. Bases 1 and 2 and the turret foundations are drawn at random, so a tile that is far enough from one object may be near another, and the expected value would depend on the seed. A small second statement of the rule, applied to the lists of the battle just created, gives the expected answer for any tile. I can then sweep the whole 112 by 112 map instead of choosing points.

The second statement has to be simpler than the code it checks. It squares whole tile differences and compares them with the squared distance, using a strict less-than. For a base at (56, 56) and distance 8, tile (63, 56) gives 49 against 64 and is close, while (64, 56) gives 64 against 64 and is not. That matches the two rows of the table. For a trap foundation the limit is always 2, so a diagonal neighbour, with a squared distance of 2 against 4, is close. I add that neighbour to the table as well, because it is a true case whatever else stands on the map.

I sweep levels 1 and 3. Level 1 brings four turret foundations besides the three bases, and level 3 brings trap foundations. The test asserts these counts first, since an empty list would quietly reduce it to a test of bases alone. The distances are 4, 8 and 12. At 4 the neighbourhood of a turret foundation belongs to that foundation, because it stands about 11 units from its nearest base. None of the three is the hypotenuse of a whole-number right triangle, so an exact tie occurs only straight along a row or column, and floating-point rounding cannot decide an answer. The assertion stops at the first wrong tile, so a broken rule does not print thousands of failures.

The ore border has the same shape of gap. The present lines refuse (1, 50), (50, 1), (111, 50), (50, 111) and (0, 0), then accept (110, 2). A limit that wrongly refused row 110 or column 2 would pass, and so would a condition that caught column 1 but let (0, 50) through. I walk the full length of columns 0, 1 and 111 and of rows 0, 1 and 111, which includes all five old tiles, and check that neither the list nor the grid gains a deposit.

For the accepted side I use all four corners of the allowed square: (2, 2), (2, 110), (110, 2) and (110, 110). The last but one is the old accepted tile, so nothing is lost. A generated map may already have a deposit on one of them, so I empty that grid cell first and expect the list to grow by exactly one. The newest entry must be the object in the grid cell and must stand on the requested tile. This assumes that new deposits go to the end of the list, which AddToOreList probably does.

The hand-stepped ground test turns positions into tiles with its own casts, and a cast would silently accept a fractional position. Using the same conversion and the same corner check there keeps one definition of "the tile of a point" in these tests. For whole coordinates, rounding down and cutting toward zero give the same number, so the 4 by 4 block that is checked stays where it is. For a deposit centre left of the origin they differ, and rounding down is the right choice: -14.5 belongs to the tile that begins at -15.

No production code has to change, and every existing check survives either as it stands or inside a stricter one. I leave the row field of the turret foundation alone and take its row from the position, which is the value the map shows. The golden hashes would catch many of these faults too, but they only say that something differs. The sharper checks name the kind of object and the tile, and they keep their meaning when the hashes are replaced on purpose.

@@ -48,6 +48,21 @@
 // Leaves z out, because objects of different kinds lie at different depths and only their place on
 // the map counts.
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A tile of the map: column first, then row.
+using Tile = std::pair<int, int>;
+
+// The tile that holds the point. For a point on a corner between tiles it is the tile to the upper
+// right of that corner: (0, 0) gives 56, 56 and (-0.5, 3) gives 55, 59.
+Tile TileOf(engine::Vector3 p) {
+    return {static_cast<int>(std::floor(p.x)) + 56, static_cast<int>(std::floor(p.y)) + 56};
+}
+
+// Bases and turret foundations stand on corners between tiles, so both coordinates are whole.
+void ExpectOnATileCorner(engine::Vector3 p) {
+    EXPECT_EQ(p.x, std::trunc(p.x));
+    EXPECT_EQ(p.y, std::trunc(p.y));
+}
 
 // Signed angle in degrees from the direction of a to that of b, seen from the origin.
 float TurnDegrees(float ax, float ay, float bx, float by) {
@@ -90,6 +105,25 @@
         if (ref)
             if (T* c = ref->GetComponent<T>()) found.push_back(c);
     return found;
+}
+
+// Whether one of the places lies closer to the tile than distance tiles. Whole numbers are
+// compared, so rounding cannot turn a place at exactly that distance into a closer one.
+bool AnyCloserThan(const std::vector<Tile>& places, Tile tile, int distance) {
+    for (auto [column, row] : places) {
+        const int dc = column - tile.first, dr = row - tile.second;
+        if (dc * dc + dr * dr < distance * distance) return true;
+    }
+    return false;
+}
+
+// The number of tiles that hold a deposit according to the grid, whatever the list says.
+std::size_t OccupiedOreTiles(const game::BattleData& b) {
+    std::size_t occupied = 0;
+    for (int c = 0; c < b.oreArray.columns(); ++c)
+        for (int r = 0; r < b.oreArray.rows(); ++r)
+            if (b.oreArray(c, r)) ++occupied;
+    return occupied;
 }
 
 using LevelCreation = BattleFixture;
@@ -293,6 +327,13 @@
             EXPECT_EQ(bases[0]->thisBaseRow, 56);
             EXPECT_TRUE(bases[0]->baseIsBought && bases[0]->baseIsBuilt && bases[0]->baseIsDiscovered);
             EXPECT_EQ(bases[0]->baseCurrentHP, 400);
+            // Base 0 stands at the origin, where a swapped axis or a wrong sign would not show, so
+            // the stored tile is compared with the place on the map for the other two as well.
+            for (auto* base : bases) {
+                const engine::Vector3 p = base->transform().position();
+                ExpectOnATileCorner(p);
+                EXPECT_EQ(TileOf(p), Tile(base->thisBaseColumn, base->thisBaseRow));
+            }
             for (int i = 1; i < 3; ++i) {
                 EXPECT_FALSE(bases[i]->baseIsBought || bases[i]->baseIsBuilt || bases[i]->baseIsDiscovered);
                 EXPECT_EQ(bases[i]->baseCurrentHP, 0);
@@ -335,8 +376,8 @@
             EXPECT_EQ(turrets.size(), level == 1 || level == 2 ? 4u : 0u);
             for (auto* t : turrets) {
                 engine::Vector3 p = t->transform().position();
-                EXPECT_EQ(p.x, std::trunc(p.x));
-                EXPECT_EQ(t->thisTurretFoundationColumn, static_cast<int>(p.x) + 56);
+                ExpectOnATileCorner(p);
+                EXPECT_EQ(t->thisTurretFoundationColumn, TileOf(p).first);
                 // A foundation does not say here which base it was placed around, so the closest
                 // of the three is taken.
                 float nearest = 1e9f;
@@ -407,10 +448,13 @@
                     }
             }
 
-            // Ore: columns and rows 2 to 110 only (never 0, 1 or 111), and every listed deposit is in
-            // oreArray.
+            // Ore: columns and rows 2 to 110 only (never 0, 1 or 111), and the list and oreArray hold
+            // the same deposits.
             auto ores = Components<game::OreScript>(b.GetOreList());
             EXPECT_GT(ores.size(), 20u);
+            // The loop below finds every listed deposit in the grid, each on a tile of its own.
+            // With equal numbers the grid then holds no deposit that the list lacks.
+            EXPECT_EQ(OccupiedOreTiles(b), ores.size());
             std::set<std::pair<int, int>> oreTiles;
             for (auto* ore : ores) {
                 EXPECT_GE(ore->thisOreColumn, 2);
@@ -422,6 +466,8 @@
                 EXPECT_EQ(b.oreArray(ore->thisOreColumn, ore->thisOreRow).Get(), &ore->gameObject());
                 EXPECT_TRUE(oreTiles.insert({ore->thisOreColumn, ore->thisOreRow}).second)
                     << "two deposits on one tile";
+                // TileCentre is itself under test, so the tile is also worked out from the position.
+                EXPECT_EQ(TileOf(ore->transform().position()), Tile(ore->thisOreColumn, ore->thisOreRow));
                 EXPECT_EQ(ore->gameObject().transform().position(),
                           game::BattleLevelCreator::TileCentre(ore->thisOreColumn, ore->thisOreRow, 0.95f));
             }
@@ -483,7 +529,8 @@
         for (const auto* list : {&Battle().baseList, &Battle().turretFoundationList})
             for (const auto& ref : *list) {
                 engine::Vector3 p = ref->transform().position();
-                int c = static_cast<int>(p.x) + 56, r = static_cast<int>(p.y) + 56;
+                ExpectOnATileCorner(p);
+                const auto [c, r] = TileOf(p);
                 // A position is a corner between tiles, so the 4 x 4 block around it runs from two
                 // tiles before to one after: for corner 56 these are columns 54 to 57.
                 for (int dc = -2; dc <= 1; ++dc)
@@ -512,6 +559,41 @@
     }
 }
 
+// Asks about every tile of the map and compares each answer with one worked out here from the
+// lists. Level 1 has turret foundations and level 3 has trap foundations, so the two maps together
+// cover all three kinds, from every side.
+TEST_F(LevelCreation, ProximityTestAgreesWithTheListsOnEveryTile) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Create(level);
+        // Kept apart because the distance asked counts for the first group and a fixed 2 for traps.
+        std::vector<Tile> basesAndTurrets, traps;
+        for (auto* base : Components<game::BaseScript>(Battle().baseList))
+            basesAndTurrets.emplace_back(base->thisBaseColumn, base->thisBaseRow);
+        for (auto* turret : Components<game::TurretFoundation>(Battle().turretFoundationList))
+            basesAndTurrets.push_back(TileOf(turret->transform().position()));
+        for (auto* trap : Components<game::TrapFoundation>(Battle().trapFoundationList))
+            traps.emplace_back(trap->thisTrapFoundationColumn, trap->thisTrapFoundationRow);
+        // An empty list would quietly leave its kind untested.
+        ASSERT_EQ(basesAndTurrets.size(), level == 1 ? 7u : 3u);
+        ASSERT_EQ(traps.empty(), level == 1);
+        // None of these distances is the hypotenuse of a right triangle with whole sides, so a tile
+        // lies at exactly the distance only straight along a row or a column.
+        for (int distance : {4, 8, 12})
+            for (int c = 0; c < 112; ++c)
+                for (int r = 0; r < 112; ++r) {
+                    const bool close = AnyCloserThan(basesAndTurrets, {c, r}, distance) ||
+                                       AnyCloserThan(traps, {c, r}, 2);
+                    // Stops at the first wrong tile; a broken rule would fail on thousands.
+                    ASSERT_EQ(game::BattleLevelCreator::
+                                  TrueIfThisCoordinateIsCloseToAtLeastOneBaseOrTurretOrTrapFoundation(
+                                      c, r, static_cast<float>(distance)),
+                              close)
+                        << c << "," << r << " at distance " << distance;
+                }
+    }
+}
+
 TEST_F(LevelCreation, ProximityTestUsesTheDistanceForBasesAndTurretsButTwoForTraps) {
     Create(1);
     game::BattleLevelCreator* creator = game::BattleLevelCreator::Instance();
@@ -528,6 +610,7 @@
         {56 + 7, 56, 8, true},   // a base 7 tiles away
         {56 + 8, 56, 8, false},  // exactly 8 is not closer than 8
         {11, 10, 30, true},      // a trap foundation 1 tile away
+        {9, 9, 30, true},        // a trap foundation 1 tile away on both axes
         {12, 10, 30, false},     // a trap foundation 2 tiles away, whatever the distance asked
     };
     for (const auto& c : cases)
@@ -542,13 +625,53 @@
     game::BattleLevelCreator* creator = game::BattleLevelCreator::Instance();
     const engine::Template* ore = game::PrefabsAndTextures::Instance()->GetOrePrefab();
     std::size_t before = Battle().GetOreList().size();
-    for (auto [c, r] : {std::pair{1, 50}, {50, 1}, {111, 50}, {50, 111}, {0, 0}})
+    const std::size_t occupied = OccupiedOreTiles(Battle());
+    // Columns 0, 1 and 111 and rows 0, 1 and 111 are walked along their whole length.
+    for (int k = 0; k < 112; ++k)
+        for (auto [c, r] : {Tile{0, k}, {1, k}, {111, k}, {k, 0}, {k, 1}, {k, 111}}) {
+            creator->PlaceOrePrefabAtThisCoordinate(ore, c, r);
+            ASSERT_EQ(Battle().GetOreList().size(), before) << c << "," << r;
+        }
+    EXPECT_EQ(OccupiedOreTiles(Battle()), occupied);
+    // The four corners of the allowed square have the lowest and the highest column and row, so
+    // they show that the refusal stops exactly at each limit.
+    for (auto [c, r] : {Tile{2, 2}, {2, 110}, {110, 2}, {110, 110}}) {
+        // The generated map may have a deposit here already; the tile is made free first.
+        Battle().oreArray(c, r).Reset();
         creator->PlaceOrePrefabAtThisCoordinate(ore, c, r);
-    EXPECT_EQ(Battle().GetOreList().size(), before);
-    // This tile has the highest column and the lowest row that are allowed, so one call shows that
-    // the refusal stops exactly at both limits.
-    creator->PlaceOrePrefabAtThisCoordinate(ore, 110, 2);
-    EXPECT_EQ(Battle().GetOreList().size(), before + 1);
+        ASSERT_EQ(Battle().GetOreList().size(), ++before) << c << "," << r;
+        engine::SceneObject* placed = Battle().GetOreList().back().Get();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(Battle().oreArray(c, r).Get(), placed);
+        EXPECT_EQ(TileOf(placed->transform().position()), Tile(c, r));
+    }
+}
+
+// The expected points are written out as numbers, since other tests place objects through these
+// same two functions.
+TEST_F(LevelCreation, TileCentresAndPlantPointsFollowFromColumnAndRow) {
+    Create(0);
+    const struct {
+        int column, row;
+        float x, y;  // the centre of the tile
+    } cases[] = {
+        {0, 0, -55.5f, -55.5f},    // the lower left tile of the map
+        {111, 111, 55.5f, 55.5f},  // the upper right one
+        {56, 56, 0.5f, 0.5f},      // the tile to the upper right of the origin
+        {2, 110, -53.5f, 54.5f},   // unlike numbers, so that swapped axes show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        const engine::Vector3 centre = game::BattleLevelCreator::TileCentre(c.column, c.row, 0.95f);
+        EXPECT_NEAR(centre.x, c.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.y, 1e-4f);
+        EXPECT_FLOAT_EQ(centre.z, 0.95f);
+        // A plant stands 0.3 below the centre of its tile.
+        const engine::Vector3 plant = game::BattleLevelCreator::PlantPosition(c.column, c.row, 0.5f);
+        EXPECT_NEAR(plant.x, c.x, 1e-4f);
+        EXPECT_NEAR(plant.y, c.y - 0.3f, 1e-4f);
+        EXPECT_FLOAT_EQ(plant.z, 0.5f);
+    }
 }
 
 TEST_F(LevelCreation, StateJsonHasTheDocumentedKeys) {
